The transform test packs child placement, Euler angles, world setters, LookAt and reparenting into one body. It also leaves log echo off when it finishes. Its reparenting check looks only at x and would pass even if the child lost its world position. The Euler round trip cannot notice a changed rotation order. Moving the parent after the child is placed and converting points and directions are not covered there. Please give each behaviour its own test with a clean start and stop, compare whole vectors where one axis proves too little, and cover these cases.

The single `TransformTest` case starts an engine, builds a parent `P` and a child `C`, and then walks through several unrelated behaviours on the same pair. Each step inherits whatever the previous step left behind. By the time the child is detached, it has been given a local position, three sets of angles, a world position and two `LookAt` calls. A failure near the end is therefore hard to place, because any earlier step may have caused it.

The cleanup is also incomplete. The body begins with `Log::SetEcho(false)` and ends with `Engine::Shutdown()`, but nothing turns the echo on again. Echo is on by default in the engine's log, so a later test in the same process that relies on that default stays silent. In addition, `Ref::operator->` throws when a reference is dead. An exception in the body would skip the `Engine::Shutdown()` on the last line and leave the engine running.

The weakest check is the one labelled "world placement kept". Before it runs, the child stands at the world origin under a parent at (1, 0, 0) that is turned 90 about y. The comment in the test already says that this makes the child's local position (0, 0, -1). After `SetParent(nullptr)`, only the x of the world position is compared with 0.

Suppose `SetParent` ignored the world placement and simply kept the local values. The detached child would then stand at (0, 0, -1) instead of (0, 0, 0). Its x is 0 in both cases, so the present check passes for the correct and for the broken behaviour alike. With all three axes compared, the broken result fails on z, where -1 meets an expected 0.

The same scenario can prove the rotation too. The child faces world +x after `LookAt({5, 0, 0})`, and since the parent's turn already carries +z onto +x, its local rotation is the identity. If the world rotation is kept on detaching, `forward()` stays at (1, 0, 0). If only the local rotation survived, `forward()` would become (0, 0, 1). That difference also lets me test `SetParent(nullptr, false)`, whose correct result is exactly this second outcome: position (0, 0, -1) and forward +z.

Between the two detachments I put the child back under `P` with the default argument. Its world placement is the origin again, so its local position has to come back as (0, 0, -1). This covers the conversion in the other direction, from a root into a turned parent. It also sets up the last step without assigning any placement by hand.

The Euler loop has a different blind spot. It sets local angles and reads them back, which shows that the two conversions are inverses of each other. If both used another axis order consistently, (10, 20, 30) would still come back as (10, 20, 30). `Transform` documents its order as Z, then X, then Y, and scene data written in Euler angles depends on that order, so it deserves a check of its own.

For the order I compare the combined rotation with a product of three single-axis rotations from `Transform::EulerToQuat`, with y on the left and z on the right, because the rightmost factor acts first. I prefer this to written-out vectors, since it tests the order alone and brings in no assumption about the sign of each axis. I apply both quaternions to the forward and up vectors instead of comparing their components, because `q` and `-q` describe the same rotation. Two turned axes determine the rotation completely.

For child placement, the existing example stays: a local position of (0, 0, 2) gives a world position of (3, 0, 0), now with y checked as well. Then I leave the child alone and change only the parent. Moving the parent to (1, 5, 0) must give (3, 5, 0). Setting its angles to zero must then give (1, 5, 2), because the child's offset of 2 lies along world +z again. A world position stored when the child was placed would fail at the first of these steps.

The world setters keep their existing `LookAt` checks, and the local position from the comment becomes a real assertion. I also add world Euler angles: 120 about y under a parent turned 90 must read as 30 locally. I compare only y there. The other two angles are zero, and a tiny negative rounding error could probably come back near 360, which would make an otherwise correct result look wrong.

Converting points and directions needs nothing beyond the same parent. The point (0, 0, 2) maps to (3, 0, 0), while the direction (0, 0, 2) maps to (2, 0, 0), because a direction is turned but not shifted by the parent's position. Each pair is checked both ways. A version that mixed up the two would be off by exactly the parent's 1 on x.

For the structure I choose a `TransformTest` fixture with `SetUp` and `TearDown`. The alternative is to add the missing `Log::SetEcho(true)` at the end of the old body, but that line would be skipped on an exception just as the shutdown is. GoogleTest runs `TearDown` after a body that throws, as long as its exception handling is on. The fixture keeps the same engine configuration as before, with only `bootPrefab` emptied. Every case gets a new parent and child, so the order of the cases no longer matters.

The suite keeps the name `TransformTest`, so a filter on the suite still selects these checks. The old case name disappears, because its contents are now spread over several cases; a filter on the full old name would have to be adjusted. GoogleTest also requires one fixture class per suite name within a binary, so it still has to be checked that no other test source linked with this one declares a plain `TEST(TransformTest, ...)`.

Comparing three axes over and over calls for a small helper, `ExpectVec3`. Failures are then reported at the helper's own lines, so it takes a short label that says which comparison went wrong. The tolerances stay at the values used today: 1e-5 for positions and directions, and 1e-3 for angles in degrees. I leave scale out of these cases, because the old test never sets one and the rules for a scaled parent deserve a separate look. No existing expectation gets looser: the position checks gain axes, and the angle and forward checks stay as they are.

@@ -36,6 +36,37 @@
     Log::SetEcho(true);
   }
 };
+
+// Starts an engine without loading a scene and gives each transform test the same fresh pair: P
+// stands at x 1 and is turned 90 about y, and C is its child with no placement of its own yet.
+class TransformTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::SetEcho(false);
+    EngineConfig config;
+    config.bootPrefab = "";
+    Engine::Init(config);
+    parent = CreateGameObject("P");
+    child = CreateGameObject("C", parent.get());
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetPosition({1, 0, 0});
+  }
+  void TearDown() override {
+    Engine::Shutdown();
+    Log::SetEcho(true);
+  }
+
+  Ref<GameObject> parent;
+  Ref<GameObject> child;
+};
+
+// Compares all three axes. Failures are reported at these lines, so `what` has to tell which
+// comparison of the test went wrong.
+void ExpectVec3(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST_F(SceneFileTest, FieldsReferencesAndPrefabOverridesAreApplied) {
   SceneManager::LoadScene("taxi");
@@ -169,21 +200,19 @@
   EXPECT_TRUE(Log::Contains("prefab 'missing' could not be loaded"));
 }
 
-TEST(TransformTest, EulerAnglesRoundTripAndChildrenFollowTheirParent) {
-  Log::SetEcho(false);
-  EngineConfig config;
-  config.bootPrefab = "";
-  Engine::Init(config);
-  auto parent = CreateGameObject("P");
-  auto child = CreateGameObject("C", parent.get());
-  parent->transform().SetEulerAngles({0, 90, 0});
-  parent->transform().SetPosition({1, 0, 0});
+TEST_F(TransformTest, ChildrenFollowTheirParent) {
   // The parent's turn of 90 about y carries +z onto +x, so 2 ahead of a parent at x 1 is world (3,
   // 0, 0).
   child->transform().SetLocalPosition({0, 0, 2});
-  glm::vec3 p = child->transform().position();
-  EXPECT_NEAR(p.x, 3.0f, 1e-5f);
-  EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+  ExpectVec3("child placed", child->transform().position(), {3, 0, 0}, 1e-5f);
+  // The child is left alone from here on, so every change of its position comes from the parent.
+  parent->transform().SetPosition({1, 5, 0});
+  ExpectVec3("parent moved", child->transform().position(), {3, 5, 0}, 1e-5f);
+  parent->transform().SetEulerAngles({0, 0, 0});
+  ExpectVec3("parent turned back", child->transform().position(), {1, 5, 2}, 1e-5f);
+}
+
+TEST_F(TransformTest, LocalEulerAnglesRoundTrip) {
   // Angles must come back in the range they were given in: 350 and 270 may not return as -10 and
   // -90, although the orientation is the same.
   for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(350, 45, 5), glm::vec3(0, 270, 0)}) {
@@ -193,18 +222,60 @@
     EXPECT_NEAR(back.y, e.y, 1e-3f);
     EXPECT_NEAR(back.z, e.z, 1e-3f);
   }
+}
+
+TEST_F(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+  for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(350, 45, 5)}) {
+    child->transform().SetLocalEulerAngles(e);
+    glm::quat actual = child->transform().localRotation();
+    // The rightmost factor acts first. A round trip alone would not notice another order, as long
+    // as both conversions used it.
+    glm::quat expected = Transform::EulerToQuat({0.0f, e.y, 0.0f}) * Transform::EulerToQuat({e.x, 0.0f, 0.0f}) *
+                         Transform::EulerToQuat({0.0f, 0.0f, e.z});
+    // Turned axes are compared because q and -q are the same rotation.
+    ExpectVec3("forward", actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1), 1e-5f);
+    ExpectVec3("up", actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0), 1e-5f);
+  }
+}
+
+TEST_F(TransformTest, WorldSettersAllowForTheParent) {
   // Set in world space under a parent that is still moved and turned, which makes the local
   // position (0, 0, -1). LookAt also takes a world point, so forward must come out as world +z and
   // then +x whatever the parent's turn.
   child->transform().SetPosition({0, 0, 0});
+  ExpectVec3("local position", child->transform().localPosition(), {0, 0, -1}, 1e-5f);
   child->transform().LookAt({0, 0, 5});
   glm::vec3 f = child->transform().forward();
   EXPECT_NEAR(f.z, 1.0f, 1e-5f);
   child->transform().LookAt({5, 0, 0});
   EXPECT_NEAR(child->transform().forward().x, 1.0f, 1e-5f);
+  // Both turns are about y, so 120 in the world is 30 beyond the parent's 90.
+  child->transform().SetEulerAngles({0, 120, 0});
+  EXPECT_NEAR(child->transform().localEulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
+  // The parent's position shifts a point, while a direction is only turned.
+  const Transform& t = parent->transform();
+  ExpectVec3("point to world", t.TransformPoint({0, 0, 2}), {3, 0, 0}, 1e-5f);
+  ExpectVec3("point to local", t.InverseTransformPoint({3, 0, 0}), {0, 0, 2}, 1e-5f);
+  ExpectVec3("direction to world", t.TransformDirection({0, 0, 2}), {2, 0, 0}, 1e-5f);
+  ExpectVec3("direction to local", t.InverseTransformDirection({2, 0, 0}), {0, 0, 2}, 1e-5f);
+}
+
+TEST_F(TransformTest, SetParentKeepsTheWorldOrTheLocalPlacement) {
+  // Under the parent this is the local position (0, 0, -1) without any local turn, so the world
+  // and the local placement differ in both position and rotation.
+  child->transform().SetPosition({0, 0, 0});
+  child->transform().LookAt({5, 0, 0});
   child->SetParent(nullptr);
-  EXPECT_NEAR(child->transform().position().x, 0.0f, 1e-5f) << "world placement kept";
-  Engine::Shutdown();
+  ExpectVec3("world position kept", child->transform().position(), {0, 0, 0}, 1e-5f);
+  ExpectVec3("world rotation kept", child->transform().forward(), {1, 0, 0}, 1e-5f);
+  child->SetParent(parent.get());
+  ExpectVec3("local position under the parent", child->transform().localPosition(), {0, 0, -1}, 1e-5f);
+  child->SetParent(nullptr, false);
+  ExpectVec3("local position kept", child->transform().position(), {0, 0, -1}, 1e-5f);
+  ExpectVec3("local rotation kept", child->transform().forward(), {0, 0, 1}, 1e-5f);
 }
 
 }  // namespace
